The checks on `demo-inspect mesh` can pass while the report is wrong. In the cube's expected report, `texCoord0Count` and `morphCount` are both 2, `texCoord1Count` and `morphDeltaCount` are both 3, and `colourCount` is 0. If the tool swapped either pair or never counted colours, this report would still match. The cube is also not a triangle list, so it says nothing about how triangles are counted when `TrianglesOnly` is set. The cube's report should expose such mix-ups, and a textured triangle list containing real triangles should have its whole report checked.

The cube case compares the complete output of `demo-inspect mesh` with one expected string, which looks like a strict check. Its strength depends on the numbers in that string, though. If two fields are expected to hold the same number, the comparison cannot tell which of them the tool actually printed under which key.

That happens twice here among the non-zero counts. The cube has two texture coordinate pairs in set 0 and two morphs, so `texCoord0Count` and `morphCount` are both expected as 2. It has three pairs in set 1 and three morph deltas, so `texCoord1Count` and `morphDeltaCount` are both expected as 3. These are counters with similar names and types, printed close together, which is where a copy-and-paste slip is most likely.

`colourCount` has a different weakness. The cube's flags leave out `MeshFlag::Colours`, so the expected value is 0. A tool that printed a constant 0, or a field that was never filled in, would satisfy that just as well as a correct count.

Take a tool that prints `morphCount` under the `texCoord0Count` key. With the present cube it prints 2 where 2 is expected, and the test passes. If the cube has five morphs and still two coordinate pairs, the same tool prints 5 where 2 is expected, and the comparison fails. Likewise, a tool that always prints 0 for colours passes today, but fails once the cube holds four colours and the report must say 4.

So I want the cube's numbers to be all different. Vertices, polygons, corners and the two coordinate counts can stay at 8, 6, 24, 2 and 3. I give the cube four RGBA colours, five morphs and seven deltas. The flags value goes from 55 to 63, because `Colours` is 0x08, and `boneCount` stays at 0. No number in that report then appears twice. I state this in a comment above the description, because someone trimming the arrays later would otherwise have no reason to keep the sizes apart.

The new arrays have to be valid, since `writePo2` runs its full check by default and refuses indices beyond their arrays. Sixteen floats make four colours, and all 24 corners use entry 3, the last one. The morph sizes 1, 2, 1, 2 and 1 add up to the seven deltas, and each delta names a vertex between 0 and 7. The positions do not change, so the expected normals do not change either: colours and morph deltas play no part in `computeNormals`, which works from the current positions.

I considered a separate small mesh for each count instead. That would find a missing colour count, but it is a poor way to find swaps unless the other fields are also non-zero and different. One mesh with distinct sizes covers every pair of numeric fields at once, and the existing whole-string comparison already does the work. Parsing the JSON and checking field by field would not help, because equal expected values would remain just as ambiguous.

Triangle lists need their own case. A PO2 mesh with `TrianglesOnly` stores no polygon sizes, and its polygon count is the number of vertex indices divided by three. The cube's flags do not include `TrianglesOnly`, so its `polygonCount` of 6 cannot say anything about that rule. The flag also cannot simply be added to the cube, whose corners describe quads.

A unit square made of two triangles is enough. It has four vertices and the indices 0, 1, 2, 0, 2, 3, so the report must say `vertexCount` 4, `polygonCount` 2 and `cornerCount` 6. If the count were taken from the absent size array, the tool would print 0 instead of 2, and if it mistook corners for polygons it would print 6. I give the square three coordinate pairs so that `texCoord0Count` is 3 and differs from those values. Its flags are 1, 2 and 64 together, which is 67. With only the first texture in use, `texture0` has a path while `texture1` is null, so a tool that repeated the first path in both places would also be caught.

The square's normals have to be exact, because the report carries a digest of their bytes. `computeNormals` crosses the vector from the second corner to the last with the vector from the second corner to the first. For both triangles this gives (0, 0, 1). Vertices 0 and 2 belong to both triangles and sum to (0, 0, 2), while vertices 1 and 3 each get a single (0, 0, 1). After scaling to unit length all four normals are (0, 0, 1), and no rounding is involved since the lengths are 1 and 2. Summing from zero also leaves the x and y components as positive zero, which matters for a comparison of bytes.

Both meshes now need a digest of expected normals. The cube feeds `Sha256` one float at a time inside its loop, and repeating that for the square would duplicate the byte handling and its little-endian assumption. I prefer to collect the floats in a `std::vector<float>` and hash them in one small helper. `Sha256` accepts its input in pieces, so hashing the cube's 24 floats in one call gives the same digest as 24 separate updates. This also calls for including `<vector>` directly.

The two cases should pin down complete reports, not fragments, so that key order, null values and texture paths remain covered along with the counts. The tool itself needs no change for this: the expected values follow from the documented PO2 counts and the normal calculation. I have not run the tests, so the remaining step is to build them and confirm that both reports match.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,15 @@
     return bytes + std::string(3, '\x7F');
 }
 
+// The digest a report gives for these normals, three floats per vertex.
+std::string digestOfNormals(const std::vector<float>& normals)
+{
+    Sha256 digest;
+    // The report hashes little-endian floats, and the test host is little-endian.
+    digest.update(normals.data(), normals.size() * sizeof(float));
+    return digest.hexDigest();
+}
+
 } // namespace
 
 TEST(InspectMesh, PrintsTheLoadedFieldsAsJson)
@@ -42,9 +52,11 @@
     TempDir dir;
     dir.write("tex/wood.tga", tinyTga());
     dir.write("tex/dirt.tga", tinyTga());
+    // The numbers in this mesh's report all differ, so a value printed under another field's key
+    // cannot pass. Keep them distinct when changing the arrays below.
     Po2Description cube;
     cube.flags = MeshFlag::Polygons | MeshFlag::TexCoords0 | MeshFlag::EnvironmentTexture |
-                 MeshFlag::TexCoords1 | MeshFlag::Morphs;
+                 MeshFlag::Colours | MeshFlag::TexCoords1 | MeshFlag::Morphs;
     cube.texture0Name = "wood";
     cube.texture1Name = "dirt";
     // Bits 0, 1 and 2 of v give x, y and z, so the eight vertices are the corners of the unit
@@ -60,30 +72,33 @@
     cube.texCoord0Indices.assign(24, 1);
     cube.texCoords1 = {0, 0, 1, 0, 1, 1};
     cube.texCoord1Indices.assign(24, 2);
-    // Two morphs of 1 and 2 deltas give a morphCount of 2 and a morphDeltaCount of 3.
-    cube.morphSizes = {1, 2};
-    cube.morphDeltas = {{0, 1, 0, 7}, {1, 0, 0, 0}, {0, 0, 1, 3}};
+    // Four RGBA colours, of which every corner uses entry 3.
+    cube.colours = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1};
+    cube.colourIndices.assign(24, 3);
+    // Five morphs of 1, 2, 1, 2 and 1 deltas give a morphCount of 5 and a morphDeltaCount of 7.
+    cube.morphSizes = {1, 2, 1, 2, 1};
+    cube.morphDeltas = {{0, 1, 0, 7}, {1, 0, 0, 0}, {0, 0, 1, 3}, {0, 0, 1, 4},
+                        {0, 1, 0, 1}, {1, 0, 0, 6}, {1, 1, 0, 2}};
     dir.write("Objects/Cube.po2", writePo2(cube));
 
     // Every corner of a unit cube has the normal of its diagonal.
     const float d = 1.0f / std::sqrt(3.0f);
-    Sha256 normals;
+    std::vector<float> normals;
     for (int v = 0; v < 8; ++v)
         for (int axis = 0; axis < 3; ++axis) {
             // A set bit puts the corner on the plus side of that axis: vertex 0 gets (-d, -d, -d)
             // and vertex 7 gets (d, d, d).
-            const float value = ((v >> axis) & 1) ? d : -d;
-            normals.update(&value, sizeof value); // the test host is little-endian
+            normals.push_back(((v >> axis) & 1) ? d : -d);
         }
     const std::string root = dir.path().string();
     const CommandRun run = inspect(dir, "Objects/Cube.lwo");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "{\"flags\": 55, \"vertexCount\": 8, \"polygonCount\": 6, "
+    EXPECT_EQ(run.out, "{\"flags\": 63, \"vertexCount\": 8, \"polygonCount\": 6, "
                        "\"cornerCount\": 24, \"texCoord0Count\": 2, \"texCoord1Count\": 3, "
-                       "\"colourCount\": 0, \"morphCount\": 2, \"morphDeltaCount\": 3, "
+                       "\"colourCount\": 4, \"morphCount\": 5, \"morphDeltaCount\": 7, "
                        "\"boneCount\": 0, \"texture0\": \"" +
                            root + "/tex/wood.tga\", \"texture1\": \"" + root +
-                           "/tex/dirt.tga\", \"normalsSha256\": \"" + normals.hexDigest() +
+                           "/tex/dirt.tga\", \"normalsSha256\": \"" + digestOfNormals(normals) +
                            "\"}\n");
 
     Po2Description points;
@@ -100,6 +115,36 @@
                         "\"colourCount\": 0, \"morphCount\": 0, \"morphDeltaCount\": 0, "
                         "\"boneCount\": 1, \"texture0\": null, \"texture1\": null, "
                         "\"normalsSha256\": null}\n");
+}
+
+TEST(InspectMesh, CountsTheTrianglesOfATriangleList)
+{
+    TempDir dir;
+    dir.write("tex/wood.tga", tinyTga());
+    // A unit square in the plane z = 0, cut into two triangles. A triangle list stores no polygon
+    // sizes, so the polygonCount of 2 has to come from the six vertex indices.
+    Po2Description square;
+    square.flags = MeshFlag::Polygons | MeshFlag::TexCoords0 | MeshFlag::TrianglesOnly;
+    square.texture0Name = "wood";
+    square.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    square.vertexIndices = {0, 1, 2, 0, 2, 3};
+    // Three pairs, of which every corner uses entry 2.
+    square.texCoords0 = {0, 0, 1, 0, 1, 1};
+    square.texCoord0Indices.assign(6, 2);
+    dir.write("Square.po2", writePo2(square));
+
+    // Both triangles face along plus z, and so does each of the four vertices.
+    const std::vector<float> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    const CommandRun run = inspect(dir, "Square.lwo");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Without a second texture, texture1 is null although texture0 has a path.
+    EXPECT_EQ(run.out, "{\"flags\": 67, \"vertexCount\": 4, \"polygonCount\": 2, "
+                       "\"cornerCount\": 6, \"texCoord0Count\": 3, \"texCoord1Count\": 0, "
+                       "\"colourCount\": 0, \"morphCount\": 0, \"morphDeltaCount\": 0, "
+                       "\"boneCount\": 0, \"texture0\": \"" +
+                           dir.path().string() +
+                           "/tex/wood.tga\", \"texture1\": null, \"normalsSha256\": \"" +
+                           digestOfNormals(normals) + "\"}\n");
 }
 
 TEST(InspectMesh, LoadingErrorsGoToStandardErrorWithStatusOne)
